The EventQueue test says the queue owns its events, but no check would notice if the queue emptied itself without deleting them. Its check of Pop's output is also hollow: the variable already holds the expected kind from the preceding Front, so a Pop that copies nothing would pass.

Make the tests fail when Pop, Clear or the destructor leaks an event, when Front deletes one, or when Pop does not fill its output. Ownership is the main risk with raw pointers, so it should be proven. The queue itself stays unchanged, and existing checks must remain.

The test is called FirstInFirstOutAndOwnsItsEvents, but only the first half of that name is checked. It pushes plain Event objects made with new and then looks at kinds, sizes and emptiness. None of these values depends on whether an event was deleted, so the ownership half rests on a comment beside the last push, which says that the destructor deletes the event.

A concrete faulty queue shows the gap. Suppose Clear drops its pointers and returns true without deleting anything. At that point the queue holds kinds 3 and 4. Under the present lines Clear returns true, IsEmpty returns true and the test passes, although both events have leaked. A leak checker might notice, but the test should not depend on the build being run under one.

The second weakness is in the Pop check. The test calls Front(&out), which puts kind 0 into out, and then calls Pop(&out) and expects kind 0 again. If Pop removed the oldest event but never wrote to its argument, out would still hold 0 from Front and the check would pass. The expected value is already in place before the call under test, so the check says nothing about the copy.

For ownership I need a signal that comes from the deletion itself. Event has a virtual destructor and EventQueue stores Event pointers, so a small derived class in the test can record its kind when it is destroyed. The queue needs no hook and no change, and deleting through the base pointer still reaches the derived destructor.

A plain counter of live events would be shorter, but it could not tell which event was deleted. If Pop removed the oldest pointer from its list but deleted the newest event, a counter would still go down by one. Recording the kinds separates these cases: after the first Pop the record must hold exactly kind 0, and after the second exactly kinds 0 and 1.

I keep the record in a std::multiset of int. Its header is already included, and it ignores the order in which Clear or the destructor walks through the events. That order is no promise of the queue, so a vector compared element by element would pin down too much. A multiset also keeps repeated values, so a kind recorded twice would not look the same as a kind recorded once. A true double delete is undefined behaviour and may crash before any comparison runs, but that still ends in a failed run.

The lifetime of the record matters. Any event still queued at the end of a test writes to the record from its destructor, so the record must outlive the queue. Local variables are destroyed in reverse order of declaration, so declaring the record before the queue is enough. In the existing test I note this beside the declaration, because swapping the two lines would look harmless and would be wrong.

The destructor needs its own arrangement. A queue that lives until the closing brace of the test is destroyed after the last expectation, so nothing can be checked afterwards. I therefore put the queue in an inner block in a separate test and check the record after that block. With kinds 0, 1 and 3 pushed and one Pop made, the record holds 0 inside the block and must hold 0, 1 and 3 after it.

The same inner block suits Clear followed by destruction. If Clear deleted the events but left their pointers in place, the destructor would delete them again. With kinds 0 and 1 pushed and cleared, the record must be 0 and 1 both before and after the queue goes away.

To repair the Pop check I reset out to kind 55 at address 1.1.1 just before the call. With a Pop that writes nothing, the present lines read 0 and pass, while the new lines read 55 and fail. With a correct Pop, out becomes kind 0 at address 1.1.2. Comparing the address as well makes the check cover more of the copy than one integer, and the same comparison fits after Front and after the calls on the empty queue.

I also want Pop in a test of its own, with a different address for each event. There the first Pop takes no output, the second takes one, and the third empties the queue. A further Pop on the empty queue must then neither add to the record nor alter out. This separates deletion from copying: Pop has to delete whether or not the caller asks for the copy.

The payloads need care, because the Event constructor throws boost::bad_any_cast when the payload does not hold the type that the kind needs. The present test already builds kinds 0, 1, 3, 4 and 23 with a long zero. I stay with those kinds and let the derived class always pass 0L, so no new combination of kind and payload is introduced. The derived class is not copyable. The queue copies into a plain Event, and such a copy records nothing when it is destroyed, so the record reflects only the events that were pushed.

The existing expectations all stay, including the final push after Clear, which now also checks that the size is 1. The comment on that push has to change, since the destructor's work is proven in the separate test. The description at the top of the file should also say how deletion is observed, because a reader who meets the derived class first will wonder what it is for.

These checks follow from what EventQueue promises: it owns its events, Pop deletes the oldest after copying it, and Front leaves it queued. I expect them to pass with the queue as it is, provided that Clear deletes what it drops, which ownership implies but which I should confirm by running the tests. It is also worth breaking Clear and Pop locally for a moment, to see that the new expectations really fail.

@@ -4,7 +4,8 @@
  * AddressKey: Post appends a command, and Take removes the oldest command of one address, or
  * returns false and leaves its output alone. One test posts from a second thread while the main
  * thread takes, to show that nothing is lost or doubled. EventQueue takes events made with new,
- * hands out copies through Front and Pop, and deletes what it still holds.
+ * hands out copies through Front and Pop, and deletes what it still holds. Its tests push events
+ * that record their own deletion, so that a leaked event, or one deleted too early, fails a check.
  */
 #include "kalvo_lorim/command.h"
 
@@ -19,6 +20,24 @@
 using kalvo_lorim::Event;
 
 namespace {
+
+// Kinds of the events deleted so far. Unordered on purpose: the order in which a queue deletes
+// several events at once is not promised.
+using Kinds = std::multiset<int>;
+
+// An event that notes its kind in `deleted` when it is destroyed. The copies that the queue hands
+// out are plain events and note nothing.
+class TrackedEvent : public Event {
+ public:
+  TrackedEvent(int kind, const Address& address, Kinds& deleted)
+      : Event(kind, address, 0L), deleted_(deleted) {}
+  TrackedEvent(const TrackedEvent&) = delete;
+  TrackedEvent& operator=(const TrackedEvent&) = delete;
+  ~TrackedEvent() override { deleted_.insert(GetKind()); }
+
+ private:
+  Kinds& deleted_;
+};
 
 // Each part is padded to three characters, so keys of valid addresses have one length. Because a
 // space sorts before a digit, text order follows the numbers, e.g. "  1" before " 10".
@@ -122,6 +141,7 @@
 }
 
 TEST(EventQueueTest, FirstInFirstOutAndOwnsItsEvents) {
+  Kinds deleted;  // declared first: the queue's destructor still adds to it
   EventQueue queue;
   EXPECT_TRUE(queue.IsEmpty());
   Event out(55, Address(1, 1, 1), 0L);
@@ -129,26 +149,86 @@
   queue.Pop(&out);  // empty: nothing
   queue.Front(&out);
   EXPECT_EQ(out.GetKind(), 55);
-
-  queue.Push(new Event(0, Address(1, 1, 2), 0L));
-  queue.Push(new Event(1, Address(1, 1, 2), 0L));
-  queue.Push(new Event(3, Address(1, 1, 2), 0L));
+  EXPECT_EQ(out.GetAddress(), Address(1, 1, 1));
+
+  queue.Push(new TrackedEvent(0, Address(1, 1, 2), deleted));
+  queue.Push(new TrackedEvent(1, Address(1, 1, 2), deleted));
+  queue.Push(new TrackedEvent(3, Address(1, 1, 2), deleted));
   EXPECT_EQ(queue.Size(), 3u);
   EXPECT_EQ(queue.At(2)->GetKind(), 3);
 
   queue.Front(&out);
   EXPECT_EQ(out.GetKind(), 0);
+  EXPECT_EQ(out.GetAddress(), Address(1, 1, 2));
   EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_TRUE(deleted.empty());
+  // Front has already put kind 0 into out, so out is reset to show what Pop writes.
+  out = Event(55, Address(1, 1, 1), 0L);
   queue.Pop(&out);
   EXPECT_EQ(out.GetKind(), 0);
+  EXPECT_EQ(out.GetAddress(), Address(1, 1, 2));
+  EXPECT_EQ(deleted, (Kinds{0}));
   queue.Pop();
+  EXPECT_EQ(deleted, (Kinds{0, 1}));
   EXPECT_EQ(queue.Size(), 1u);
   EXPECT_EQ(queue.At(0)->GetKind(), 3);
-  queue.Push(new Event(4, Address(1, 1, 2), 0L));
+  queue.Push(new TrackedEvent(4, Address(1, 1, 2), deleted));
   // Clear returns true here with two events waiting.
   EXPECT_TRUE(queue.Clear());
   EXPECT_TRUE(queue.IsEmpty());
-  queue.Push(new Event(23, Address(1, 1, 2), 0L));  // the destructor deletes it
+  EXPECT_EQ(deleted, (Kinds{0, 1, 3, 4}));
+  queue.Push(new TrackedEvent(23, Address(1, 1, 2), deleted));  // still usable after Clear
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
+// Pop deletes the oldest event whether or not the caller asks for a copy of it.
+TEST(EventQueueTest, PopDeletesTheOldestEventWithOrWithoutACopy) {
+  Kinds deleted;
+  EventQueue queue;
+  queue.Push(new TrackedEvent(3, Address(3, 3, 3), deleted));
+  queue.Push(new TrackedEvent(0, Address(4, 4, 4), deleted));
+  queue.Push(new TrackedEvent(1, Address(5, 5, 5), deleted));
+
+  queue.Pop();
+  EXPECT_EQ(deleted, (Kinds{3}));
+  Event out(55, Address(1, 1, 1), 0L);
+  queue.Pop(&out);
+  EXPECT_EQ(out.GetKind(), 0);
+  EXPECT_EQ(out.GetAddress(), Address(4, 4, 4));
+  EXPECT_EQ(deleted, (Kinds{0, 3}));
+  queue.Pop();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(deleted, (Kinds{0, 1, 3}));
+
+  queue.Pop(&out);  // empty again: nothing to delete or copy
+  EXPECT_EQ(out.GetKind(), 0);
+  EXPECT_EQ(deleted, (Kinds{0, 1, 3}));
+}
+
+// The inner block ends the queue's life before the last check.
+TEST(EventQueueTest, DestructorDeletesTheEventsStillQueued) {
+  Kinds deleted;
+  {
+    EventQueue queue;
+    queue.Push(new TrackedEvent(0, Address(1, 1, 2), deleted));
+    queue.Push(new TrackedEvent(1, Address(1, 1, 2), deleted));
+    queue.Push(new TrackedEvent(3, Address(1, 1, 2), deleted));
+    queue.Pop();
+    EXPECT_EQ(deleted, (Kinds{0}));
+  }
+  EXPECT_EQ(deleted, (Kinds{0, 1, 3}));
+}
+
+TEST(EventQueueTest, DestructorLeavesClearedEventsAlone) {
+  Kinds deleted;
+  {
+    EventQueue queue;
+    queue.Push(new TrackedEvent(0, Address(1, 1, 2), deleted));
+    queue.Push(new TrackedEvent(1, Address(1, 1, 2), deleted));
+    EXPECT_TRUE(queue.Clear());
+    EXPECT_EQ(deleted, (Kinds{0, 1}));
+  }
+  EXPECT_EQ(deleted, (Kinds{0, 1}));
 }
 
 }  // namespace
